The conversions in this file disagree about which day a value belongs to when it lies less than half a millisecond before midnight. `ToQDate`, `ToQTime` and `ToQDateTime` round such a value up to the next day at 00:00, while `DatePart` still returns the day before. Code that combines `DatePart` with the time from `ToQTime` therefore ends up a day early. `DatePart` should name the same day as the other three. On 31 December 9999 the rounding must also stop leading into the year 10000, which is outside the supported range. Values without a date should convert as they do now.

The rule for assigning a value to a day lives in `Split`. It truncates the value to get the whole day, turns the absolute fraction into milliseconds with `std::llround`, and moves to the next day when the result reaches `kMsPerDay`. `ToQDate`, `ToQTime` and `ToQDateTime` all go through `Split`, so they agree with each other. `DatePart` does not: it returns `std::trunc(value)` and knows nothing about the rounding.

The difference shows with 45000.999999999, which lies about 0.086 milliseconds before midnight. Day 45000 is 15 March 2023. `Split` computes roughly 86399999.91 milliseconds, rounds that to 86400000, and carries into the next day, so `ToQDate` gives 16 March 2023 and `ToQTime` gives 00:00. `DatePart` gives 45000 for the same input, which is the midnight of 15 March. Under the new lines it gives 45001, and the other three results stay as they are.

This matters because callers do combine the two. The order report computes the end of an hour as `DatePart(now) + (time.hour() + 1) / 24.0`, where `time` probably comes from `ToQTime` on the same value. With hour 0 from the new day and the midnight of the old day, the result is 24 hours too early. A value taken directly from a clock with millisecond resolution should not land in that narrow band, but one built by adding fractions such as n / 24.0, or one read from stored data, can.

The same carry has a second problem at the top of the range. The header promises dates up to 31 December 9999 and declares `kMaxDayNumber` as an exclusive bound, so 2958465.999999999 is still a value with a date. `Split` rounds its time up to a full day and adds one to the date unconditionally, which produces 1 January 10000. That date lies outside the documented range, and converting it back gives a day number that no longer has a date.

For `DatePart` I want to reuse `Split` rather than copy the rounding, because a second copy is how the two answers would drift apart again. `Split` currently stores a `QDate`, whereas `DatePart` needs a day number. I could recover the number with `BaseDate().daysTo(...)`, but that takes a day number through the calendar only to turn it back into the number it started from. It is simpler for `DayAndTime` to hold the day as an integer and to build the `QDate` only where one is wanted. Two small member functions, `Date` and `Time`, then give the three Qt conversions their parts.

Once the struct holds a plain integer, an invalid `QDate` can no longer signal that there is no date. Day 0 is no substitute, since it is 30 December 1899 and a legitimate result of `Split`. I therefore let `Split` return a `std::optional<DayAndTime>`, which is empty exactly when `HasDate` is false. The header already uses `inline constexpr` variables, so C++17 is in place and `<optional>` is the only new include. The callers of `Split` test the optional where they tested `parts.date.isValid()` before.

For the last day I considered treating the final half millisecond as having no date. That would change what `HasDate` answers and would turn a value just inside the range into an invalid `QDate`, which seems worse than being off by a fraction of a millisecond. Instead, the carry happens only below the last day, and on the last day the time stays at `kMsPerDay - 1`. So 2958465.999999999 becomes 31 December 9999, 23:59:59.999, and `DatePart` returns 2958465 for it. The limit is derived from `kMaxDayNumber`, so the range is still defined in one place.

Negative values need a check, because their fraction counts forward within the day. For -1.25 the truncated day is -1 and the fraction is 0.25, so the result is 29 December 1899, 06:00, and `DatePart` returns -1, both before and after. For -1.999999999 the time rounds up to midnight and the day goes from -1 to 0. `ToQDate` already says 30 December 1899 there, and `DatePart` now returns 0 where it returned -1. Adding one to the day is the right direction on both sides of zero, because later days always have larger numbers.

`DatePart` also accepts values that have no date, and I do not want to invent a new answer for those. When `Split` returns nothing, it falls back to `std::trunc(value)`, so NaN stays NaN, an infinity stays infinite, and a number beyond the range still loses only its fraction. One detail differs for values such as -0.5: truncation yields negative zero, while the conversion from an integer yields positive zero. The two compare equal, so ordinary comparisons and sums with a nonzero number are unaffected.

The function signatures stay the same, so no caller has to be adapted. Midday values and exact midnights give the same results as before, because the carry branch is not reached for them. The only results that move are those of `DatePart` within the half millisecond before midnight and those of the Qt conversions within that same interval at the very end of the range.

Tests should pin `DatePart(45000.999999999)` to 45001 and check that it equals `FromQDate(ToQDate(...))` for the same input, since that equality is the actual contract. A matching check belongs on -1.999999999, with 0 as the expected day. For the top of the range, `ToQDateTime(2958465.999999999)` should have the date 31 December 9999 and the time 23:59:59.999. I would also keep a plain case such as `DatePart(-1.25)` and one NaN input, so that the fallback and the forward-counting fraction stay covered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -13,27 +14,38 @@
     return QDate(1899, 12, 30);
 }
 
+// The last day that has a date: 31 December 9999.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDayNumber) - 1;
+
+// The day a value belongs to and its time of day, both after rounding to the millisecond.
 struct DayAndTime {
-    QDate date;
-    int ms = 0;  // milliseconds since midnight
+    std::int64_t day = 0;  // days since BaseDate()
+    int ms = 0;            // milliseconds since midnight
+
+    QDate Date() const { return BaseDate().addDays(day); }
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
 };
 
-// Splits a day number into its date and time of day, rounding to the millisecond. A time that
-// rounds up to midnight belongs to the next day.
-DayAndTime Split(TDateTime value) {
-    DayAndTime result;
+// Splits a day number into its day and time of day, rounding to the millisecond. A time that
+// rounds up to midnight belongs to the next day. The last day has no next one within the range,
+// so there the time stays at the last millisecond. Empty if the value has no date.
+std::optional<DayAndTime> Split(TDateTime value) {
     if (!HasDate(value)) {
-        return result;
+        return std::nullopt;
     }
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
     std::int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
-    QDate date = BaseDate().addDays(static_cast<qint64>(whole));
+    DayAndTime result;
+    result.day = static_cast<std::int64_t>(whole);
     if (ms >= kMsPerDay) {
-        date = date.addDays(1);
-        ms = 0;
+        if (result.day < kLastDay) {
+            ++result.day;
+            ms = 0;
+        } else {
+            ms = kMsPerDay - 1;
+        }
     }
-    result.date = date;
     result.ms = static_cast<int>(ms);
     return result;
 }
@@ -47,23 +59,21 @@
 }
 
 QDate ToQDate(TDateTime value) {
-    return Split(value).date;
+    const std::optional<DayAndTime> parts = Split(value);
+    return parts ? parts->Date() : QDate();
 }
 
 QTime ToQTime(TDateTime value) {
-    const DayAndTime parts = Split(value);
-    if (!parts.date.isValid()) {
-        return QTime();
-    }
-    return QTime::fromMSecsSinceStartOfDay(parts.ms);
+    const std::optional<DayAndTime> parts = Split(value);
+    return parts ? parts->Time() : QTime();
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-    const DayAndTime parts = Split(value);
-    if (!parts.date.isValid()) {
+    const std::optional<DayAndTime> parts = Split(value);
+    if (!parts) {
         return QDateTime();
     }
-    return QDateTime(parts.date, QTime::fromMSecsSinceStartOfDay(parts.ms), Qt::LocalTime);
+    return QDateTime(parts->Date(), parts->Time(), Qt::LocalTime);
 }
 
 TDateTime FromQDate(const QDate& date) {
@@ -95,7 +105,10 @@
 }
 
 TDateTime DatePart(TDateTime value) {
-    return std::trunc(value);
+    // The same day as ToQDate, also where the time rounds up to midnight. A value without a date
+    // only loses its fraction.
+    const std::optional<DayAndTime> parts = Split(value);
+    return parts ? static_cast<double>(parts->day) : std::trunc(value);
 }
 
 }  // namespace qv
